The person's hint says little about the step being viewed: apart from the yielding ("Пропускающий") marks, nothing tells the user what happened to the person there. The recorded step already knows whether the person is dead, how dense the crowd was and whether they changed floor or level. Please show these facts in the hint for the viewed step, naming the arrival floor where the history records it. A step should be called crowded by the same rule as the crowding time at an inspector line. That crowding time must not change, and a step with none of these facts should add no text.

GetHintText takes the history item for FCurrentPosIndex, builds the prefix "Итерация N" and reports two things from that item: IsGhost and GhostPerson. The same item also carries IsDead, Density and the teleport mark, and the hint ignores all three. A user who steps through a run and stops on a person who is stuck, dead or about to vanish from the floor gets no explanation, although the data is already in hand.

The data needs no new storage, so the work is mostly a matter of reading more of `item`. I keep the existing pattern of one line per fact, each starting with `step`, because the ghost lines already read that way and a user may see several facts at once. Death goes first, since it matters most. The yielding lines follow unchanged, then the crowd, then the transition. The evacuation line stays last, and it still depends on the final state and not on the viewed step.

The crowd line needs a threshold, and CrowdingBySec already has one: a density of at least 0.5, with a tiny tolerance for values that rounding has left just below it. Writing a plain `>= 0.5` in the hint would create a second definition that disagrees in exactly those rounding cases. Copying the tolerance expression would let the two drift apart later. I therefore move the test into a small file-local function, IsCrowded, and call it from both places. The chart code passes the result of CrowdingBySec on as its maximum crowding, so that number has to stay as it is. The arithmetic moves over unchanged, still in long double with the same tolerance, and the loop still adds 1 for a crowded step before it checks the crossing point.

As an example, take step 12 with a density of 0.62 and no other marks. At present the hint has no line for that step, while CrowdingBySec counts it. With the change the hint says "Итерация 12: В скоплении, плотность 0.62", and the step still contributes 1 to the crowding time. A density of 0.49 gives no line and no contribution. The double just below 0.5 differs from it by about 5.6e-17, which is within the 1e-16 tolerance, so it counts as crowded in both places. I print the density with the "0.###" format that the evacuation time already uses, and without a unit, because nothing in this code states one.

The transition needs more care. TeleportPointIndex says that the person moved during the step, but FloorIndex in the same item is the floor they left. The arrival floor appears only in the following item. If that item exists and its floor differs, the hint can name the floor. If it exists with the same floor, only the level changed. If the teleport is in the last recorded step, there is nothing to compare with, and the honest wording is that the person moved to another floor or level.

For example, suppose step 4 has a teleport and floor 0, and step 5 has floor 1. Viewing step 4 adds nothing today. It will add "Итерация 4: Переход на этаж №2", because floors are stored from 0 and shown to the user from 1. If step 5 is also on floor 0, the line reads "Итерация 4: Переход на другой уровень".

The viewed index may equal the step count when the end of the path is shown, and the lookup then returns the last step. I read IsDead from `item` and do not call the person's IsDead method, so that the new lines describe the same step as the yielding lines beside them. In that position the index after the viewed one is out of range, so a teleport in the last step gets the general wording and no read goes past the end of the history.

Tests should pin the three transition wordings, the line for a dead person, and a density on each side of 0.5 together with the value just below it, checking the hint and CrowdingBySec on the same history. One more case should confirm that a step with zero density and no marks leaves the hint exactly as it is now. Any existing check that compares the full hint for a crowded, dead or teleported step would need the new lines, though I think such a check is unlikely.

@@ -33,6 +33,16 @@
     // Path times are sums of fractions, so a strict comparison could place a point just after the
     // moment it belongs to.
     return a < b || SameValue(a, b);
+}
+
+// Tells whether a step with this density counts as spent in a crowd. The hint and the crowding time
+// share the test, so they cannot disagree about a step.
+bool IsCrowded(double ADensity)
+{
+    const long double density = ADensity;
+    // A density that rounding has left a hair below 0.5 still counts as crowded.
+    const long double tol = std::max(std::min(std::fabs(density), 0.5L) * 1e-16L, 1e-16L);
+    return density >= 0.5L || std::fabs(density - 0.5L) <= tol;
 }
 
 struct TMMGroupName {
@@ -413,6 +423,8 @@
         FPersonGroup = src->FPersonGroup;
 }
 
+// Describes the person and what happened to them at the viewed step: death, yielding, crowding and
+// a change of floor or level. Each fact gets a line of its own, and a step without any adds none.
 QString TXqPerson::GetHintText() const
 {
     QStringList lines;
@@ -426,10 +438,28 @@
         // uses the last step, while the text prints the index as it is.
         const TXqHistoryItem &item = FHistory->ItemByIndex(FCurrentPosIndex);
         const QString step = QStringLiteral("Итерация ") + QString::number(FCurrentPosIndex);
+        if (item.IsDead)
+            lines << step + QStringLiteral(": Погиб");
         if (item.IsGhost)
             lines << step + QStringLiteral(": Пропускающий");
         if (item.GhostPerson != nullptr)
             lines << step + QStringLiteral(": Пропускающий ") + item.GhostPerson->GetName();
+        if (IsCrowded(item.Density))
+            lines << step + QStringLiteral(": В скоплении, плотность ") +
+                         FormatFloat(QStringLiteral("0.###"), item.Density);
+        if (item.IsTeleport()) {
+            // The arrival floor is recorded only in the following step, so a teleport in the last
+            // step cannot name it.
+            const int nextIndex = FCurrentPosIndex + 1;
+            if (!FHistory->AllowIndex(nextIndex))
+                lines << step + QStringLiteral(": Переход на другой этаж или уровень");
+            else if (FHistory->at(nextIndex).FloorIndex != item.FloorIndex)
+                // Floors are stored from 0 and shown from 1.
+                lines << step + QStringLiteral(": Переход на этаж №") +
+                             QString::number(FHistory->at(nextIndex).FloorIndex + 1);
+            else
+                lines << step + QStringLiteral(": Переход на другой уровень");
+        }
         // Depends on the final state and not on the viewed step, so the time appears at whichever
         // step is being viewed.
         if (FState == psInEnd)
@@ -658,10 +688,7 @@
         AHistPointIndex = HistoryPointIndexBySec(AInspector);
     double result = 0;
     for (const TXqHistoryItem &item : *FHistory) {
-        const long double density = item.Density;
-        // A density that rounding has left a hair below 0.5 still counts as crowded.
-        const long double tol = std::max(std::min(std::fabs(density), 0.5L) * 1e-16L, 1e-16L);
-        if (density >= 0.5L || std::fabs(density - 0.5L) <= tol)
+        if (IsCrowded(item.Density))
             result += 1;
         // The check follows the count, so the step in which the line is reached is included.
         if (item.PointIndex >= AHistPointIndex)
